The sample logo's test follows the sequence to step 74, but never checks the logo when playback is started part of the way in. Please cover this with the built logo file: a range that starts mid-logo must show the emblem and title of that step at once, and a start beyond the range's end must show the faded-out last step. Otherwise a broken start could go unnoticed.

The existing case loads `data\\animations\\logo\\logo.cas`, expects a length of 75 and ends at step 74, where the alpha bytes of the emblem's and the title's colours are 0. That shows the logo's state after stepping, but not the state it has when playback opens somewhere else. `CAnimationManager` offers `PlayRange` for that. Its declaration promises that the tracks are moved to the start at once and show its state, and that a start beyond the end is taken as the end.

I want this tested on the built logo because its timeline ties a sprite track and a text track to the same steps. A small animation written in code could test `PlayRange` too, but it would not show that the shipped file can be entered midway. The new case needs the same file, so a small `LoadLogo` helper in the `SampleSequence` fixture holds the path, and both cases call it. The path and the loading through `LoadPlayable` stay the same for the existing case.

For the mid-logo start I choose `PlayRange(slot, 24, 74, false)`. At step 24 the emblem is at scale 1.0 and the title's colour is 0xEEFFE08C, one step short of fully opaque. That makes it a sharper choice than a step in the held middle of the logo, because landing one step off should probably give the title a different alpha. The checks run before any `Step` call, since the promise is that the state shows at once. If `PlayRange` only set a counter and waited for the next update, the title would probably still have its default 0xFFFFFFFF, and the comparison would fail. A `Draw` straight afterwards must record one text, which shows that the title is already drawn as part of a playing animation.

The second input is `PlayRange(slot, 80, 74, false)`. The start of 80 lies beyond both the range's end and the 75-step length, so it must be taken as 74. The existing case already expects alpha 0 for the emblem and the title at that step, and the new case expects the same two values. Without the clamp the tracks would be asked for a step outside the range. I call `Stop` between the two ranges and check that the slot is no longer playing, so the second start does not depend on how an animation that is already playing is restarted.

The declaration also says that a range plays with its sounds muted. I leave the chime out of the new case, because I would first have to check whether a muted track still sets `m_playing`. The new case needs no other file to change: it uses the fixture's `Instance` and `m_fonts`, and public functions of the player. The existing checks keep their values and their order.

@@ -26,12 +26,15 @@
         CCasFixture::TearDown();
         FreePackArchive();
     }
+
+    // The built logo with its media; gives the slot.
+    int LoadLogo() { return LoadPlayable("data\\animations\\logo\\logo.cas"); }
 };
 } // namespace
 
 TEST_F(SampleSequence, TheLogoFadesTheEmblemInAndOutWithItsTitleAndChime)
 {
-    int slot = LoadPlayable("data\\animations\\logo\\logo.cas");
+    int slot = LoadLogo();
     ASSERT_GE(slot, 0);
     EXPECT_EQ(m_player->GetLength(slot), 75u);
     SSpriteInstance* emblem = Instance(slot, 0);
@@ -71,3 +74,31 @@
     EXPECT_EQ(title.m_colourValue >> 24, 0u);
     EXPECT_GE(m_player->GetCurrentFrame(slot), m_player->GetLength(slot));
 }
+
+TEST_F(SampleSequence, ARangeOfTheLogoShowsItsFirstStepAtOnce)
+{
+    int slot = LoadLogo();
+    ASSERT_GE(slot, 0);
+    const SSpriteInstance* emblem = Instance(slot, 0);
+    ASSERT_NE(emblem, nullptr);
+    const SCasAnimation* logo = m_player->GetAnimation(slot);
+    ASSERT_EQ(logo->m_textTracks.size(), 1u);
+    const SCasTextTrack& title = logo->m_textTracks[0];
+
+    // From step 24, before any update: full size, the title nearly in.
+    ASSERT_TRUE(m_player->PlayRange(slot, 24, 74, false));
+    EXPECT_TRUE(m_player->IsPlaying(slot));
+    EXPECT_TRUE(emblem->IsVisible());
+    EXPECT_FLOAT_EQ(emblem->m_scaleX, 1.0f);
+    EXPECT_EQ(title.m_colourValue, 0xEEFFE08Cu);
+    m_player->Draw();
+    EXPECT_EQ(m_fonts.m_drawn.size(), 1u);
+
+    ASSERT_TRUE(m_player->Stop(slot));
+    EXPECT_FALSE(m_player->IsPlaying(slot));
+
+    // A start beyond the end is the end: step 74, faded out.
+    ASSERT_TRUE(m_player->PlayRange(slot, 80, 74, false));
+    EXPECT_EQ(emblem->m_colour >> 24, 0u);
+    EXPECT_EQ(title.m_colourValue >> 24, 0u);
+}
